The benchmark judges each receiver only by the highest rate it takes without loss. When all three keep up with the last rate tried, the closing line gives the same figure for each, and the run says nothing about which one works harder to get there.

Show how much processor time a receiver spends per datagram on each step's line. After the steps, compare the receivers side by side at the rates they took without loss, including the highest rate they all took. Starting and stopping a receiver must not count. The existing closing lines stay as they are.

Each step produces an `Outcome` with the count sent, the seconds of sending, the count received, the buffer errors and whether the output fell behind. From these the step gets a verdict, and the only thing the main loop keeps from a good step is `r.best = rate`. The closing line then prints the three `best` values. This is a threshold measurement: it shows where a receiver breaks, but not what it spends below that point.

The threshold stops being informative once nothing breaks. Suppose the last rate tried is 700000 and all three receivers are lossless there. The closing line then gives 700000/s for socat, for the text run and for the json run, although one of them may use twice the processor time of another. Adding higher rates only helps until the sender itself lags, so a second measure that works below the limit is the better answer.

Processor time divided by datagrams received is that measure. It is comparable between receivers at the same rate, and it does not depend on the length of the step. I express it in nanoseconds. If a receiver uses 0.6 s of processor time for 500000 datagrams, that is 1200 ns each. Another receiver that uses 0.9 s for the same count costs 1800 ns, which is 1.50 times as much. Today both of those steps would simply read "lossless".

There are two obvious ways to get the child's processor time. One is to reap it with `wait4` and take the resource usage, but that total covers the whole life of the process, including loading, option parsing and the shutdown after SIGTERM. At a low rate or in a short step those parts would distort the figure. The other is `clock_getcpuclockid`, which gives a clock for another process that can be read while it runs. Two readings and a subtraction leave just the part I want, so I take that one.

The clock covers all threads of the process and both user and kernel time. That matters here, because much of a receiver's work is probably in the system calls for reading and writing. The benchmark's own thread that drains the pipe belongs to a different process, so its work is not charged to the receiver.

The first reading has to come after `WaitUntilBound` and before the flood, and the second after the receiver has taken what was still queued but before `Stop`. `RunCli` and `RunSocat` currently repeat the same sequence: wait for the bind, note the error counter, flood, settle, read the counter again. If I put the clock readings into both copies, they could drift apart and the figures would no longer be comparable. I therefore move the sequence into one template, `FloodChild`, and pass in the settling as a callable, since that is the part that differs.

The settling itself stays as it is. The json run still sleeps for one second, because its output goes to /dev/null and cannot be watched. The text run waits on `Lines()`, and socat waits on `Bytes()`. The settling lies inside the measured window, so work on the backlog is counted, which is right because those datagrams are in the divisor. An idle receiver should add next to nothing during the wait. If one polls while idle, that shows up in its cost, and I consider that fair.

One small order change follows for socat. Its byte count is now read after the buffer error counter instead of before it. By then `WaitUntilSettled` has already returned, so the output has gone quiet and the order makes no difference to the count. `RunCli` still reads its count from the summary after `child.Stop()`, and its checks for output that fell behind are untouched.

The cost is not always known. The system might refuse the clock, or a receiver might have received nothing, which would mean dividing by zero. I do not want the benchmark to end over an extra figure, so `CpuSeconds` returns NaN when the clock fails, and `CostNs` returns NaN when `received` is 0. NaN passes through the subtraction and the division unaided. `CostText` turns it into "-", so a missing value never looks like a measured one.

The step line prints the cost whatever the verdict, because a receiver that loses datagrams still has a cost per datagram received, and it is useful to see. The comparison is stricter and takes only steps judged `kLossless`. A lossy step divides by a reduced count. In a step where the sender lagged, the receiver met a lower rate than the one in the row's label. Neither belongs beside a clean step at that rate.

For the comparison I keep a map from rate to cost in each `Receiver`, filled at the same place where `best` is set. `Receiver` has to move out of `main` for this, so that `PrintCosts` can take a vector of them. The new member has an initializer, so the existing two-value initialization in `main` keeps working. The closing table has a row for each rate that at least one receiver took without loss, with "-" for those that did not. Beside each cost it gives the ratio to the first receiver, socat, as the start-up line does with its own ratio. The ratio is left out when the base is unknown or zero.

The last line of the comparison names the highest rate that all of them took and the cost of each there. I cannot take the smallest `best` for this. One receiver may have a `best` of 500000 while its step at 300000 was marked as sender lagged, and then 300000 is not shared even if another receiver's `best` is 300000. So I look for a rate that is present in every map. `std::max` makes the result independent of the order in which the rates were given. If there is no shared rate, the output says so.

A caller sees two differences in the output. Each step line gains "cpu N ns each" between the RcvbufErrors figure and the verdict, so anything that splits that line by position would need adjusting, although it is probably read by people. The table and its closing sentence appear after the "highest lossless rate" line, and that line and the start-up line keep their text. The comment at the top gets an entry for the new measure.

This is a benchmark, so there is no exact figure to assert, but some things can be checked. With a single low rate that all three take without loss, the table should have one row, socat's ratio should be 1.00x, and the closing sentence should name that rate. With receivers whose maps hold {100000, 300000} and {100000}, the shared rate must be 100000, and the row for 300000 must show "-" for the second. An `Outcome` with 0.6 s of processor time and 500000 received must give 1200, and one with nothing received must print "-".

@@ -7,6 +7,10 @@
 //            -` into a pipe, stepped through the same rates. pellow-cli's count is the one its
 //            summary gives after SIGTERM; a run that says it printed less than it read counts as
 //            lost.
+//   cost     The processor time (user and kernel, all threads) each receiver spends per datagram
+//            received, from its port being bound to its having taken what was sent, so without
+//            its start and its end. Given for each step, and side by side at the rates taken
+//            without loss: where no receiver loses any, the rates alone cannot tell them apart.
 //   ready    Start-up to ready: from starting the process to its port being bound (a datagram
 //            sent from then on is read), the median of 30 starts of each.
 //
@@ -20,14 +24,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -104,6 +111,17 @@
     return err_;
   }
 
+  // The processor time the child has used so far, in user and kernel code over all its threads:
+  // NaN when the system does not tell. To be asked only while the child runs.
+  double CpuSeconds() const {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) {
+      return std::nan("");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+
   // Waits until the child has bound the port: false, with its stderr printed, when it ended
   // first or took longer than anyone would wait.
   bool WaitUntilBound(int port) {
@@ -193,9 +211,33 @@
   std::uint64_t received = 0;
   std::uint64_t bufferErrors = 0;
   bool fellBehind = false;
+  double cpuSeconds = std::nan("");  // what the receiver used; NaN when unknown
   double SentRate() const { return static_cast<double>(sent) / sendSeconds; }
   bool Lossless() const { return received == sent && bufferErrors == 0 && !fellBehind; }
+  // The processor time per datagram received, in nanoseconds; NaN when unknown.
+  double CostNs() const {
+    return received == 0 ? std::nan("") : cpuSeconds * 1e9 / static_cast<double>(received);
+  }
 };
+
+// Waits for the child to be ready, floods it and fills in all but what it received, which each
+// kind of receiver tells in its own way. `settle` returns once the child has taken what was still
+// queued. The processor time is read after the start and before the end of the child, so neither
+// counts.
+template <class Settle>
+Outcome FloodChild(Child& child, int port, std::uint64_t rate, double seconds, Settle&& settle) {
+  if (!child.WaitUntilBound(port)) std::exit(1);
+  Outcome outcome;
+  const std::uint64_t errorsBefore = flood::ReceiveBufferErrors();
+  const double cpuBefore = child.CpuSeconds();
+  const flood::FloodResult flooded = flood::Flood(port, rate, seconds, kPayload);
+  outcome.sent = flooded.sent;
+  outcome.sendSeconds = flooded.seconds;
+  settle();
+  outcome.cpuSeconds = child.CpuSeconds() - cpuBefore;
+  outcome.bufferErrors = flood::ReceiveBufferErrors() - errorsBefore;
+  return outcome;
+}
 
 // The count in pellow-cli's summary line "received N datagrams, ...".
 std::uint64_t SummaryCount(const std::string& err) {
@@ -209,18 +251,13 @@
   std::vector<std::string> command{cli, "listen", "--port", std::to_string(port)};
   if (json) command.insert(command.end(), {"--format", "json"});
   Child child(command, json);
-  if (!child.WaitUntilBound(port)) std::exit(1);
-  Outcome outcome;
-  const std::uint64_t errorsBefore = flood::ReceiveBufferErrors();
-  const flood::FloodResult flooded = flood::Flood(port, rate, seconds, kPayload);
-  outcome.sent = flooded.sent;
-  outcome.sendSeconds = flooded.seconds;
-  if (json) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else {
-    WaitUntilSettled([&] { return child.Lines(); });
-  }
-  outcome.bufferErrors = flood::ReceiveBufferErrors() - errorsBefore;
+  Outcome outcome = FloodChild(child, port, rate, seconds, [&] {
+    if (json) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else {
+      WaitUntilSettled([&] { return child.Lines(); });
+    }
+  });
   child.Stop();
   const std::string err = child.Err();
   outcome.received = SummaryCount(err);
@@ -232,16 +269,15 @@
 Outcome RunSocat(std::uint64_t rate, double seconds) {
   const int port = flood::FreePort();
   Child child({"socat", "-u", "UDP4-RECV:" + std::to_string(port), "-"}, false);
-  if (!child.WaitUntilBound(port)) std::exit(1);
-  Outcome outcome;
-  const std::uint64_t errorsBefore = flood::ReceiveBufferErrors();
-  const flood::FloodResult flooded = flood::Flood(port, rate, seconds, kPayload);
-  outcome.sent = flooded.sent;
-  outcome.sendSeconds = flooded.seconds;
-  WaitUntilSettled([&] { return child.Bytes(); });
+  Outcome outcome = FloodChild(child, port, rate, seconds,
+                               [&] { WaitUntilSettled([&] { return child.Bytes(); }); });
   outcome.received = child.Bytes() / kPayload;
-  outcome.bufferErrors = flood::ReceiveBufferErrors() - errorsBefore;
   return outcome;
+}
+
+// A cost in whole nanoseconds, "-" when it is unknown.
+std::string CostText(double ns) {
+  return std::isnan(ns) ? "-" : std::to_string(std::llround(ns));
 }
 
 enum class Verdict { kLossless, kLost, kSenderLagged };
@@ -257,11 +293,73 @@
                      : verdict == Verdict::kLost   ? "LOST"
                                                    : "sender lagged";
   std::printf(
-      "%-16s %8llu/s  sent %9llu at %8.0f/s  received %9llu  RcvbufErrors +%-7llu %s%s\n", receiver,
-      static_cast<unsigned long long>(rate), static_cast<unsigned long long>(o.sent), o.SentRate(),
-      static_cast<unsigned long long>(o.received), static_cast<unsigned long long>(o.bufferErrors),
-      said, o.fellBehind ? " (output fell behind)" : "");
+      "%-16s %8llu/s  sent %9llu at %8.0f/s  received %9llu  RcvbufErrors +%-7llu "
+      "cpu %6s ns each  %s%s\n",
+      receiver, static_cast<unsigned long long>(rate), static_cast<unsigned long long>(o.sent),
+      o.SentRate(), static_cast<unsigned long long>(o.received),
+      static_cast<unsigned long long>(o.bufferErrors), CostText(o.CostNs()).c_str(), said,
+      o.fellBehind ? " (output fell behind)" : "");
   std::fflush(stdout);
+}
+
+// One of the receivers compared, with what its steps have shown so far.
+struct Receiver {
+  const char* name;
+  int kind;  // 0 socat, 1 pellow-cli text into a pipe, 2 pellow-cli json into /dev/null
+  std::uint64_t best = 0;
+  bool lost = false;
+  std::map<std::uint64_t, double> costs{};  // ns per datagram, by the rates taken without loss
+
+  // NaN when the rate was not taken without loss, or the cost there is unknown.
+  double CostAt(std::uint64_t rate) const {
+    const auto found = costs.find(rate);
+    return found == costs.end() ? std::nan("") : found->second;
+  }
+};
+
+// A cell of the table of costs: the cost and, when both are known, how many times the base it is.
+std::string CostCell(double ns, double base) {
+  std::string cell = CostText(ns);
+  if (!std::isnan(ns) && base > 0) {
+    char times[32];
+    std::snprintf(times, sizeof times, " (%.2fx)", ns / base);
+    cell += times;
+  }
+  return cell;
+}
+
+// The receivers' costs side by side at the rates any of them took without loss, each against the
+// first receiver's, and then at the highest rate all of them took.
+void PrintCosts(const std::vector<Receiver>& receivers, const std::vector<std::uint64_t>& rates) {
+  std::printf("processor time per datagram at the rates taken without loss, in ns (against %s)\n",
+              receivers[0].name);
+  std::printf("%10s", "rate");
+  for (const Receiver& r : receivers) std::printf("  %18s", r.name);
+  std::printf("\n");
+  std::uint64_t shared = 0;  // the highest rate every receiver took without loss
+  for (const std::uint64_t rate : rates) {
+    const auto took = [&](const Receiver& r) { return r.costs.count(rate) != 0; };
+    if (std::none_of(receivers.begin(), receivers.end(), took)) continue;
+    if (std::all_of(receivers.begin(), receivers.end(), took)) shared = std::max(shared, rate);
+    std::printf("%8llu/s", static_cast<unsigned long long>(rate));
+    const double base = receivers[0].CostAt(rate);
+    for (const Receiver& r : receivers) {
+      std::printf("  %18s", CostCell(r.CostAt(rate), base).c_str());
+    }
+    std::printf("\n");
+  }
+  if (shared == 0) {
+    std::printf("no rate was taken without loss by all of them\n");
+    return;
+  }
+  std::printf("at %llu/s, the highest rate all took without loss:",
+              static_cast<unsigned long long>(shared));
+  const char* separator = " ";
+  for (const Receiver& r : receivers) {
+    std::printf("%s%s %s ns", separator, r.name, CostText(r.CostAt(shared)).c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // The median time from start to bound over kStarts starts of the command (PORT replaced).
@@ -306,12 +404,6 @@
               isolated ? "in a network namespace of the benchmark's own"
                        : "sharing the machine's network (not root: counters may move)");
 
-  struct Receiver {
-    const char* name;
-    int kind;  // 0 socat, 1 pellow-cli text into a pipe, 2 pellow-cli json into /dev/null
-    std::uint64_t best = 0;
-    bool lost = false;
-  };
   std::vector<Receiver> receivers{{"socat", 0}, {"pellow-cli text", 1}, {"pellow-cli json", 2}};
   for (const std::uint64_t rate : rates) {
     bool any = false;
@@ -322,7 +414,10 @@
           r.kind == 0 ? RunSocat(rate, seconds) : RunCli(cli, r.kind == 2, rate, seconds);
       const Verdict verdict = Judge(rate, o);
       Print(r.name, rate, o, verdict);
-      if (verdict == Verdict::kLossless) r.best = rate;
+      if (verdict == Verdict::kLossless) {
+        r.best = rate;
+        r.costs[rate] = o.CostNs();
+      }
       r.lost = verdict == Verdict::kLost;
     }
     if (!any) break;
@@ -331,6 +426,7 @@
               static_cast<unsigned long long>(receivers[0].best),
               static_cast<unsigned long long>(receivers[1].best),
               static_cast<unsigned long long>(receivers[2].best));
+  PrintCosts(receivers, rates);
 
   const double socatReady = MedianReadyMs({"socat", "-u", "UDP4-RECV:PORT", "-"});
   const double cliReady = MedianReadyMs({cli, "listen", "--port", "PORT"});
